The title picture is made for each language, but its subtitle is always drawn on one line at one fixed size, however long the translated words are. A translation longer than the Polish words can therefore run past the room that the text table gives the subtitle. Please let the subtitle adapt: a line too wide for its room should be set in smaller letters, and if it is still too wide at a size children can read, it should go on two lines, broken between words. A subtitle that already fits must look exactly as it does today.

The subtitle is the one caption in makeTitle that comes from the language's texts, through words.utf8(texts::TextId::TitleSubtitle). The present call hands those words to drawTextCentred with the literals 17, 320 and 116, so the size and the centre are the same for every language. The call ignores the returned width, and nothing near it compares the length of the words with the space they have. A long translation simply grows to the left and the right of x 320.

The program already knows how much space there is. Each row of the text table has a room, described as what every language's text must fit in, and texts::row gives access to it. There is probably a check elsewhere that holds translations to their rooms, but such a check can only send a translator back to look for shorter words. Letting the picture adapt is kinder, because a good subtitle in one language can need more letters than the Polish one.

I shrink first and break second. A slightly smaller single line keeps the look of the picture, whereas two lines take up height between the name of the game and the menu frame. So drawSubtitle starts at kSubtitleSize, which is 17, and goes down one point at a time while the ink is wider than the room, stopping at kSmallestSubtitle, which is 12. Twelve points is also the size of the game's platform text, so children already read letters of that size. Shrinking without a lower limit would be simpler, but it would end in letters nobody can read.

If the line is still too wide at 12 points, bestBreak tries each space and picks the one whose wider half is narrowest. Filling the first line and leaving the rest for the second would be the usual way to wrap, but under a centred title it can leave one lonely word below a long line. A balanced break looks better and also has the best chance of fitting. The two halves are drawn at 116 minus 8 and 116 plus 8, since texts::kLinePitch is 16, so the pair stays centred where the single line is.

Take a room 280 pixels wide and a subtitle whose ink is 300 pixels wide at 17 points. Today it is drawn 300 pixels wide, 20 more than the room. With the new code, 16 points gives roughly 282, which is still too wide, and 15 points gives roughly 265, so it is drawn on one line at 15 points. Take another subtitle that is 500 pixels wide at 17 points. At 12 points it is still about 353, so it is broken, and with a space near its middle each half is somewhat under 180 pixels wide. These widths assume that letters scale evenly with the point size, which is only approximately true of a rasteriser.

A subtitle that fits at 17 points never enters the loop body, and at stays npos, so drawTextCentred gets the same words, size, centre and style as now. The Polish picture should therefore stay the same to the pixel, provided that the Polish words fit their own room, as the table promises. I measure the inked width without the outline, which adds 2 pixels on each side. Counting the outline could shrink a text that only just fits today, and that would be an unwanted change.

Some texts cannot be helped completely. A single word that is too wide even at 12 points has no space to break at, so it stays on one line at that size. Words so long that even the better half is too wide are still drawn on two lines. bestBreak accepts a break only when it makes the wider half narrower than the whole line, so a space at the very start of the words does not produce an empty first line.

The height needs a look by eye. The lower line is centred at y 124 and the menu frame starts at y 136, so letters of 12 points with an outline of 2 should stay clear of the frame. The upper line at y 108 comes closer to the name of the game, and whether it clears that lettering and its shadow still has to be checked on a generated picture.

A test should compare the Polish title before and after and expect identical pixels. Beyond that, it should generate the title for each translated language and check that the subtitle's ink lies within the width of its room. The signature of makeTitle stays the same, so the generator's main program, which encodes its result as title.bmp, needs no change. The comment at the top and the one above the lettering should mention the new behaviour.

@@ -1,11 +1,55 @@
 // The title picture: the name of the game over a sunny Numeria, a frame for the three menu
 // buttons at (278, 150), (278, 220), (278, 290), the hero and some tokens, and a dark strip at
-// the bottom where the credits roll (lines at y 410 and 440).
+// the bottom where the credits roll (lines at y 410 and 440). The subtitle is in the picture's
+// language: one too wide for its room is set smaller, and on two lines when that is not enough.
 #include "pictures.h"
 #include "scenery.h"
 #include "text.h"
 
 namespace gen {
+
+namespace {
+
+// The subtitle: its point size, the smallest it shrinks to for longer words, and its centre.
+constexpr int kSubtitleSize = 17;
+constexpr int kSmallestSubtitle = 12;
+constexpr int kSubtitleX = 320;
+constexpr int kSubtitleY = 116;
+
+// The width of the letters alone, without their outline.
+int inkWidth(std::string_view utf8, int pointSize) { return croppedMask(textMask(utf8, pointSize)).width; }
+
+// The space that breaks a line into two halves with the wider one as narrow as can be; npos
+// when no break makes it narrower.
+std::size_t bestBreak(std::string_view line, int pointSize) {
+    std::size_t best = std::string_view::npos;
+    int bestWidth = inkWidth(line, pointSize);
+    for (std::size_t at = line.find(' '); at != std::string_view::npos; at = line.find(' ', at + 1)) {
+        const int width = std::max(inkWidth(line.substr(0, at), pointSize), inkWidth(line.substr(at + 1), pointSize));
+        if (width < bestWidth) {
+            best = at;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Draws the subtitle as large as its room allows, on two lines when the smallest size is still
+// too wide for one.
+void drawSubtitle(Image& img, std::string_view subtitle, const TextStyle& style) {
+    const int roomWidth = texts::row(texts::TextId::TitleSubtitle).room.width();
+    int size = kSubtitleSize;
+    while (size > kSmallestSubtitle && inkWidth(subtitle, size) > roomWidth) --size;
+    const std::size_t at = inkWidth(subtitle, size) > roomWidth ? bestBreak(subtitle, size) : std::string_view::npos;
+    if (at == std::string_view::npos) {
+        drawTextCentred(img, subtitle, size, kSubtitleX, kSubtitleY, style);
+        return;
+    }
+    drawTextCentred(img, subtitle.substr(0, at), size, kSubtitleX, kSubtitleY - texts::kLinePitch / 2, style);
+    drawTextCentred(img, subtitle.substr(at + 1), size, kSubtitleX, kSubtitleY + texts::kLinePitch / 2, style);
+}
+
+}  // namespace
 
 Image makeTitle(const texts::Texts& words) {
     Image img(layout::kFrameWidth, layout::kFrameHeight, 0);
@@ -26,7 +70,7 @@
         flower(img, hash3(i, 0, 93) % layout::kFrameWidth, 372 + hash3(i, 1, 93) % 18,
                i % 2 ? rgb(255, 90, 110) : rgb(255, 255, 245));
 
-    // The name of the game with a subtitle.
+    // The name of the game with a subtitle fitted to its room.
     TextStyle logo;
     logo.top = rgb(255, 250, 190);
     logo.bottom = rgb(255, 150, 30);
@@ -40,7 +84,7 @@
     sub.bottom = rgb(210, 236, 255);
     sub.outlineRadius = 2;
     sub.hardOutline = false;
-    drawTextCentred(img, words.utf8(texts::TextId::TitleSubtitle), 17, 320, 116, sub);
+    drawSubtitle(img, words.utf8(texts::TextId::TitleSubtitle), sub);
 
     // A frame behind the menu.
     fillRoundRect(img, 254, 136, 148, 206, 14, rgb(16, 16, 40), true);
